The alert tests carry the record of told budget lines from pass to pass only in memory. The program promises one alert per line and period however many restarts there are, and on a restart the record comes back from stored text. No sequence of passes covers that today. We want sequences in which a restart can fall between two passes. They should cover daily and monthly budgets, a budget in cents, a changed budget and a removed one. The removed-budget sequence should also prove that the record was kept, because its present passes would succeed with an empty record too.

The sequence tests are built on `run`, which feeds each pass the ledger that the previous pass returned. That ledger is always the same C++ object handed on in memory. It models one process that stays up all day, and the tests say nothing about a process that is stopped and started again between two passes.

That matters because the rule in the header is stated across restarts: a line is told about once per budget and period, however many passes and restarts there are. The refresh engine keeps the ledger in its cache file, so after a restart `decideBudgetAlerts` works from whatever was written and read back. If the reading went wrong, the user would see the same notification again after every start, which is exactly what the ledger exists to prevent.

The JSON test does check `alertLedgerFromJson(toJson(ledger))`, but that passes a `Json` value straight from writer to reader. No text is involved, so a whole budget is still a floating-point JSON value when the reader gets it. The store files have a text form of their own, `writeStoreJson`, which writes whole numbers without a fraction. A `budgetUSD` of 40 therefore becomes the text 40 and is parsed as a JSON integer. A reader that accepted only floating-point numbers would pass the present check and still forget every whole-dollar line on a restart.

So the helper that stands for a restart should go through that text: `toJson`, `writeStoreJson`, `Json::parse`, `alertLedgerFromJson`. I could use `dump()` instead, but it writes 40.0 and would miss the integer case, which is the most common kind of budget. I don't need a file on disk either, because the text is what can change the ledger, and reading and writing files is a different job from this one.

The restart itself belongs in the `Pass` data. A last member `restarted`, false by default, lets a sequence say exactly where the restart falls, and the passes that omit it behave as before. The alternative is to run each sequence a second time with a restart before every pass. That covers more combinations for less text, but a sequence could no longer show where the restart is, and a failure message would need to say which of the two runs it came from. Since the entries are filled by position, a bare `true` at the end would be hard to read, so I give it the name `kRestarted`.

In `run`, the conversion has to happen before the decision of the marked pass, so that this pass already works from the reread ledger. I leave out a comparison of the ledger before and after the conversion at that point. What counts in a sequence is which alerts come out, and a ledger without lines could probably be read back in a slightly different shape without harm. Equality for a ledger with lines belongs in the JSON test, where I add it beside the existing round trip.

The daily sequence currently ends on 15 March at $45 of $40, after one pass crossed both lines. A restart there with the same figures must stay silent. The opposite error is possible too: a reread ledger that keeps the new day quiet. So the next pass is on 16 March at $33, also after a restart, and must raise the 82% title. A last restarted pass at $34 must then be silent, since the 80 % line of that day is told.

The monthly sequence ends with the 80 % line of April at $320. A restart with the same figures must add nothing. At $410 on the next day the 100 % line is still new and has to be told although a restart lies between. At $440 on 30 April, after another restart, both lines are told. This checks that the month's period survives the text as well as its lines do.

For the changed budget, the ledger holds lines of two amounts at the end of the sequence: both lines of $40 and the 80 % line of $60. After a restart, $50 against the $40 budget must be silent. Then $60 against the $60 budget is a new line and reads "at your $60 daily budget". If the reread dropped one of the amounts, the first of these passes would probably repeat an alert.

The removed-budget sequence has a weakness of its own. It sets the budget again at $45 of $40 and expects the "over" title. With the 80 % line on record, that title is right because the 100 % line is new. With an empty record, $45 crosses both lines at once, only the higher one is raised, and the title is identical. The pass therefore cannot tell a kept record from a lost one.

To close this, I remove the budget once more after the "over" alert, at $46, restart while it is still removed, and then set it again at $47. With the record kept, the last pass is silent. With the record lost, it would raise "$47.00 today — over your $40 daily budget". The header says that a budget which is not set leaves its record alone, so silence is the right expectation. The existing pass with both budgets removed stays at the end of the sequence.

A budget in cents deserves its own sequence, because a line is identified by its amount and 33.33 has no exact double. If the text gave back a neighbouring double, the recorded line would probably no longer match and would be told again. I use figures around the line: $26.66 of $33.33 is 79.99 % and silent, while $26.67 is 80.02 % and reads 80%. After a restart $30 must be silent. Then $33.33 reads "at your $33.33 daily budget", and $35 after a further restart is silent.

One more sequence sets both budgets, $40 a day and $50 a month. On 3 April, $41.20 today and $41.28 this month raise two alerts, the daily one first. The same figures after a restart raise none. On 4 April, again after a restart, $33 today is a new daily line at 82%, and $74.28 this month crosses the monthly 100 % line. This would catch a reader that mixed up the two records or restored only one of them.

The comment at the top of the file should mention restarts, since a reader meets the extra member early. The expectations that exist now all keep their values, and the new ones follow from what the headers promise about lines, periods and the store text. The one thing still to be confirmed by a run is that the lenient reader accepts a whole `budgetUSD` as an integer. The program depends on that already, so a failure there would be a real defect rather than a mistake in the test.

@@ -2,8 +2,9 @@
  * Runs spend figures through the budget alert decision and checks which messages come out. A
  * budget has a line at 80 % and one at 100 %, and a line is told about once per period and budget
  * amount. What was told is kept in a ledger that goes into each decision and comes back updated,
- * so most tests are a sequence of passes whose order matters. The last two look at a single
- * decision in full and at the ledger's JSON form.
+ * so most tests are a sequence of passes whose order matters. A pass can follow a restart, which
+ * sends the ledger through the text of the store files first. The last two tests look at a
+ * single decision in full and at the ledger's JSON form.
  */
 #include "zelk/core/budget_alerts.hpp"
 
@@ -19,11 +20,24 @@
     Budgets budgets;
     SpendFigures figures;
     std::vector<std::string> titles; // the alerts this pass raises
+    bool restarted = false;          // the program was restarted just before this pass
 };
+
+// For the last place of a Pass.
+constexpr bool kRestarted = true;
+
+// The ledger as a restart hands it on: written as the store files are and read back. That text
+// has whole numbers without a fraction, so a $40 budget is read from 40 and not from 40.0.
+AlertLedger throughStoreText(const AlertLedger& ledger) {
+    return alertLedgerFromJson(Json::parse(writeStoreJson(toJson(ledger))));
+}
 
 // Runs the passes in order, each with what the ones before it sent.
 void run(const std::vector<Pass>& passes, AlertLedger ledger = {}) {
     for (const auto& pass : passes) {
+        if (pass.restarted) {
+            ledger = throughStoreText(ledger);
+        }
         const AlertDecision decision = decideBudgetAlerts(pass.budgets, pass.figures, ledger);
         std::vector<std::string> titles;
         for (const auto& alert : decision.alerts) {
@@ -61,6 +75,13 @@
          {"2025-03-15", 41.2, 150.4},
          {"Zelk: $41.20 today \u2014 over your $40 daily budget"}},
         {"and not the 80 % line after it", daily, {"2025-03-15", 45, 154.2}, {}},
+        {"nor after a restart", daily, {"2025-03-15", 45, 154.2}, {}, kRestarted},
+        {"restarted overnight, 80 % of the new day",
+         daily,
+         {"2025-03-16", 33, 187.2},
+         {"Zelk: $33.00 today \u2014 82% of your $40 daily budget"},
+         kRestarted},
+        {"that line after one more restart", daily, {"2025-03-16", 34, 188.2}, {}, kRestarted},
     });
 }
 
@@ -83,6 +104,13 @@
          monthly,
          {"2025-04-20", 5, 320},
          {"Zelk: $320.00 this month \u2014 80% of your $400 monthly budget"}},
+        {"80 % after a restart", monthly, {"2025-04-20", 5, 320}, {}, kRestarted},
+        {"100 % after a restart",
+         monthly,
+         {"2025-04-21", 90, 410},
+         {"Zelk: $410.00 this month \u2014 over your $400 monthly budget"},
+         kRestarted},
+        {"over, after one more restart", monthly, {"2025-04-30", 3, 440}, {}, kRestarted},
     });
 }
 
@@ -104,6 +132,16 @@
          {"2025-03-14", 48, 48},
          {"Zelk: $48.00 today \u2014 over your $40 daily budget"}},
         {"$60 again, its 80 % line told already", {60.0, std::nullopt}, {"2025-03-14", 50, 50}, {}},
+        {"restarted, back to $40: told already",
+         {kDay, std::nullopt},
+         {"2025-03-14", 50, 50},
+         {},
+         kRestarted},
+        {"restarted, 100 % of $60",
+         {60.0, std::nullopt},
+         {"2025-03-14", 60, 60},
+         {"Zelk: $60.00 today \u2014 at your $60 daily budget"},
+         kRestarted},
     });
 }
 
@@ -118,7 +156,56 @@
          {kDay, kMonth},
          {"2025-03-14", 45, 132},
          {"Zelk: $45.00 today \u2014 over your $40 daily budget"}},
+        // An empty record would raise the same alert in the pass above, so that pass does not
+        // show that the record was kept. The last of the next three does: it stays silent.
+        {"removed once more", {std::nullopt, kMonth}, {"2025-03-14", 46, 133}, {}},
+        {"still removed after a restart",
+         {std::nullopt, kMonth},
+         {"2025-03-14", 46, 133},
+         {},
+         kRestarted},
+        {"set again: over, told already", {kDay, kMonth}, {"2025-03-14", 47, 134}, {}},
         {"both removed", {}, {"2025-03-14", 500, 900}, {}},
+    });
+}
+
+// A line is known by its budget amount, and 33.33 has no exact double, so the store text must give
+// back the same one. 26.66 of 33.33 is 79.99 % and stays silent, 26.67 is 80.02 %.
+TEST(BudgetAlerts, ABudgetInCentsKeepsItsLinesAcrossRestarts) {
+    const Budgets daily{33.33, std::nullopt};
+    run({
+        {"under 80 %", daily, {"2025-03-14", 26.66, 26.66}, {}},
+        {"80 %",
+         daily,
+         {"2025-03-14", 26.67, 26.67},
+         {"Zelk: $26.67 today \u2014 80% of your $33.33 daily budget"}},
+        {"80 % after a restart", daily, {"2025-03-14", 30, 30}, {}, kRestarted},
+        {"100 %, to the cent",
+         daily,
+         {"2025-03-14", 33.33, 33.33},
+         {"Zelk: $33.33 today \u2014 at your $33.33 daily budget"},
+         kRestarted},
+        {"over, after a restart", daily, {"2025-03-14", 35, 35}, {}, kRestarted},
+    });
+}
+
+// On the second day the daily record starts anew while the monthly one goes on.
+TEST(BudgetAlerts, BothBudgetsKeepTheirOwnRecordAcrossRestarts) {
+    const Budgets both{kDay, 50.0};
+    run({
+        {"daily over, monthly 80 %",
+         both,
+         {"2025-04-03", 41.2, 41.28},
+         {"Zelk: $41.20 today \u2014 over your $40 daily budget",
+          "Zelk: $41.28 this month \u2014 82% of your $50 monthly budget"}},
+        {"the same figures after a restart", both, {"2025-04-03", 41.2, 41.28}, {}, kRestarted},
+        {"the next day, daily 80 %, monthly over",
+         both,
+         {"2025-04-04", 33, 74.28},
+         {"Zelk: $33.00 today \u2014 82% of your $40 daily budget",
+          "Zelk: $74.28 this month \u2014 over your $50 monthly budget"},
+         kRestarted},
+        {"both told, after a restart", both, {"2025-04-04", 34, 75.28}, {}, kRestarted},
     });
 }
 
@@ -148,6 +235,8 @@
 TEST(BudgetAlerts, TheLedgerSurvivesItsJsonAndBadJsonSendsAgain) {
     const AlertLedger ledger{{"2025-04-03", {{40, 80}, {12.5, 100}}}, {"2025-04", {{100, 80}}}};
     EXPECT_EQ(alertLedgerFromJson(toJson(ledger)), ledger);
+    // The same through the store text, where 40 and 100 are integers and 12.5 is not.
+    EXPECT_EQ(throughStoreText(ledger), ledger);
     // nlohmann::json sorts keys by default and writes a whole double as 40.0, so the text is the
     // same on each run.
     EXPECT_EQ(
